An object that was freed without detaching stays in the client table of whatever it listened to. Notifications skip it, but they test it again every time, and an unrelated object later allocated at the same address starts receiving messages it never asked for. When object_notify comes across such a dead client, it should forget it, so that later notifications neither test it nor reach a newcomer at its address.

The client table stores plain pointers, and notify_client tests each one with object_isalive_valid before calling its "notify" method. When the test fails, it returns and leaves the entry in place. That is safe for the moment, but the entry outlives the client. The liveness test only says whether some object lives at that address, not whether it is the one that attached. Suppose a client at 0x5000 is freed without detaching, a notification goes out, and a new object is then allocated at 0x5000. Under the present lines the next notification finds that address alive and calls the newcomer's "notify" method if it has one. If the first of those notifications removes the entry, the second has nothing at 0x5000 to call.

The walk is the natural place for this, because it already discovers that the client is dead. The hashtab_funall contract says that callbacks run with the slot's lock released and may delete entries of the table, so removing the entry from inside notify_client is allowed. hashtab_chuckkey is the right call, since it takes the key out without freeing the value, and the value here is a stale pointer. The callback needs to know which table it is walking, so NotifyArgs carries it. I leave that field null by default, and only object_notify fills it in. A walk made while a record is being freed probably discards the whole table afterwards, so dropping single entries there would be wasted work.

Threads need some care. Between the failed test and the removal, another thread could allocate an object at the same address and attach it. object_attach would find the stale key and store nothing, and the removal would then throw away a valid attachment. Taking the global region and testing again before the removal closes that gap, because object_attach does its lookup and store under the same region.

When the last entry goes, kClientsAttached should be cleared too, so that object_notify can skip the record lookup. This creates a second race: object_attach sets the bit before it enters the region, so a walk could empty the table and clear the bit just before the new client is stored, and that client would then hear nothing. Setting the bit once more inside the region, before the store, prevents this. The path that makes the first table does not need it, because there is no table yet for a walk to empty.

A test should attach two clients, free one without detaching it, and check that the survivor hears each of two notifications once. The table goes from two entries to one at the first notification, where today it stays at two. A further case should free the only client, notify, then attach a new client and check that it hears the next message, which covers clearing the bit and setting it again. An entry whose address is reused before any notification goes out still looks alive, so a test must notify between the free and the new allocation.

@@ -84,13 +84,33 @@
     t_symbol *msg;
     void *sender;
     void *data;
+    // The table being walked, when the entries of dead clients are to be dropped from it. Null
+    // leaves them in place.
+    t_hashtab *clients = nullptr;
 };
 
+// Forgets a client that was freed without detaching. Its entry would otherwise pass for an
+// attachment of whatever object is allocated at the same address later.
+void drop_dead_client(void *client, NotifyArgs *a) {
+    if (!a->clients) return;
+    CriticalGuard guard(nullptr);
+    // Asked again under the lock: a new object may have taken the address and attached meanwhile,
+    // and object_attach then relies on the entry it found.
+    if (object_isalive_valid(client)) return;
+    hashtab_chuckkey(a->clients, static_cast<t_symbol *>(client));
+    // As in object_detach, the empty table stays for the next client.
+    if (hashtab_getsize(a->clients) != 0) return;
+    if (t_obex_record *r = obex_record(a->sender)) r->regflags &= ~kClientsAttached;
+}
+
 // The client table holds plain pointers, and a client may have been freed without detaching, so it
-// is tested before use.
+// is tested before use. The walk allows its callback to delete entries.
 void *notify_client(t_hashtab_entry *e, NotifyArgs *a) {
     void *client = e->value;
-    if (!object_isalive_valid(client)) return nullptr;
+    if (!object_isalive_valid(client)) {
+        drop_dead_client(client, a);
+        return nullptr;
+    }
     if (t_method m = notify_method(client)) m(client, a->name, a->msg, a->sender, a->data);
     return nullptr;
 }
@@ -441,6 +461,9 @@
         return rec->object;
     }
     CriticalGuard guard(nullptr);
+    // Set again under the lock, since a notification that dropped the last dead client may have
+    // cleared it in between.
+    if (r) r->regflags |= kClientsAttached;
     t_object *already = nullptr;
     // A client that attaches twice is stored once, so it hears a message once and a single detach
     // removes it.
@@ -519,7 +542,7 @@
         if (r->regflags & kClientsAttached) {
             if (t_reg_object *rec = r->regname ? record_of(r->regnamespace, r->regname) : nullptr) {
                 if (rec->clients) {
-                    NotifyArgs args{r->regname, s, o, data};
+                    NotifyArgs args{r->regname, s, o, data, rec->clients};
                     hashtab_funall(rec->clients, reinterpret_cast<t_method>(notify_client), &args);
                 }
             }
